The tests that work on a real folder each build it by hand: create a temporary directory, then write the demo master into airfield.bak. They also spell out the paths of airfield.bak and airfield.dat wherever they need them, and the selection 98, 63, 158, 7 that the demo master accepts is written out separately for the refusal cases and the read-only test. This repetition hides what each test is really about. Please state the starting folder, the two file paths and that accepted selection once, and keep the existing test names and checks as they are.

Four tests set up their folder with the same two statements: a `common::TempDir dir`, then `writeAllBytes(dir / "airfield.bak", demogen::buildAirfieldBak())`. These are the test that saves repeatedly, the one for `restoreStandard`, the parameterised refusal test and the read-only test. All of them mean the same starting point, a game folder that has its master copy and no airfield.dat yet. Nothing in the code gives that state a name, so a reader has to recognise it again each time.

The paths have the same problem. The expression `dir / "airfield.dat"` recurs in three of those tests, and `"airfield.bak"` recurs in the setup, in the checks and in two refusal cases. A misspelling in a check such as `EXPECT_FALSE(fs::exists(dir / "airfield.dat"))` is the worst case, because the check would then pass without looking at the right file. Spelling each path in one place makes that mistake much harder to make unnoticed.

I introduce a small class, `GameFolder`, which owns a `common::TempDir` and writes the master in its constructor. It offers `path()` for the calls into `AirfieldFile`, and `bak()` and `dat()` for the two files. The `TempDir` is a member, so it is constructed before the constructor body runs, and `bak()` is already safe to call there. It is also destroyed together with the `GameFolder`, so the cleanup at the end of a test happens exactly when it does today.

A gtest fixture is the obvious alternative, but it fits badly. Three of the four tests are plain `TEST`s in the suite `AirfieldFile`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `MarksTheFourBasesAndTakesEveryOtherAirfieldOutOfTheSlots` is in that suite too and works purely on byte vectors, so it would either get a folder it does not need or end up in a different suite from the others. The refusal test already has its own parameterised class on top of that. A local object works equally well in `TEST` and `TEST_P`, and no test has to be renamed.

A free function that returns a prepared `TempDir` does not work neatly either. `TempDir` deletes its copy operations, so a function cannot create a named one, write the master into it and then return it. I also considered `demogen::writeSortiekitDemo`, which prepares a fresh installation, but it writes airbase.txt as well. The `restoreStandard` test counts the directory entries and expects exactly 1, so that count would become 2 and the check would fail.

The refusal cases need one further step. Their `prepare` and `act` members take a `const fs::path&`, which is why the lambdas have to rebuild `d / "airfield.bak"` themselves. I change both signatures to take a `const GameFolder&`. The MissingMaster case then removes `dir.bak()`, and the ShortMaster case writes its truncated bytes to the same place. The test body passes `dir` itself instead of `dir.path()`. Taking the folder by const reference is right, because the lambdas change files on disk and not the object.

The lambda `save` already holds the selection 98, 63, 158, 7 for the refusal cases, and the read-only test writes the same four numbers again. I let that test call `save(dir)`. The comment above the lambda says that only what `prepare` changed can make the save fail, and this stops being accurate once a test without a `prepare` step uses it. I reword it to say that only the state of the folder can be the cause, which holds for a missing master, a short master and a write-protected airfield.dat alike.

Take the MissingMaster case with an earlier airfield.dat as an example. Today the body writes the master and then the six bytes `'o', 'l', 'd', 0, 1, 2`, `prepare` receives the directory path and removes airfield.bak beneath it, and `act` saves 98, 63, 158, 7 and must throw. With `GameFolder` the master is written by the constructor, the same six bytes go to `dir.dat()`, `prepare` removes `dir.bak()`, and `act` passes `dir.path()` with the same numbers. Every path resolves to the same file as before, so `saveSelection` sees an identical folder and the comparison with `old` means the same thing.

The case NumberPastTheLastRecord shows the other half. Its selection is 98, 162, 158, 7, and 162 is one past the last valid number, since the file holds 162 records counted from 0. Only the way the lambda obtains its path changes, from `d` to `dir.path()`. I leave this selection and the one containing -1 written out in full, because the bad number is the whole point of those cases and should be readable right there.

One path deliberately stays outside the helper. The `restoreStandard` test writes a file called `AIRFIELD.DAT` in upper case to check that the game's spelling is found. That must not go through `dat()`, which returns the lower-case name, or on a case-sensitive file system the test would lose its purpose. I write it as `dir.path() / "AIRFIELD.DAT"`, and I do not give `GameFolder` a general `/` operator, because this name is the only one that would need it.

The order of events matters in the read-only test. The master has to exist before the write permissions on airfield.dat are taken away, and the save must come after that. The constructor keeps this order, and the permissions apply to `dir.dat()` alone, as they apply to airfield.dat alone now. The expected `common::IoFailure::AccessDenied` therefore still has to come from the protected airfield.dat and not from a missing master.

Since this only restructures test code, the existing checks are what pins the behaviour down, and I keep each of them with its expected value. The comparisons of airfield.bak with a freshly built `demogen::buildAirfieldBak()` stay explicit in the tests and do not move into `GameFolder`, so a failure is still reported at the line of the test concerned. Adding a new refusal case afterwards takes a `prepare` and an `act` that speak of `bak()` and `dat()` directly.

@@ -37,6 +37,19 @@
 {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(pos), image.begin() + static_cast<std::ptrdiff_t>(pos + count));
 }
+
+// A fresh game folder: airfield.bak holds the demo master, and there is no airfield.dat yet.
+class GameFolder {
+public:
+    GameFolder() { writeAllBytes(bak(), demogen::buildAirfieldBak()); }
+
+    const fs::path& path() const { return dir_.path(); }
+    fs::path bak() const { return dir_ / "airfield.bak"; }
+    fs::path dat() const { return dir_ / "airfield.dat"; }
+
+private:
+    common::TempDir dir_;
+};
 
 TEST(AirfieldFile, MarksTheFourBasesAndTakesEveryOtherAirfieldOutOfTheSlots)
 {
@@ -109,44 +122,42 @@
 // airfield.dat, and airfield.bak itself stays unchanged.
 TEST(AirfieldFile, EverySaveStartsAgainFromTheMasterCopy)
 {
-    common::TempDir dir;
-    writeAllBytes(dir / "airfield.bak", demogen::buildAirfieldBak());
+    const GameFolder dir;
     AirfieldFile::saveSelection(dir.path(), {1, 2, 3, 4});
-    const Bytes first = readAllBytes(dir / "airfield.dat");
+    const Bytes first = readAllBytes(dir.dat());
 
     AirfieldFile::saveSelection(dir.path(), {5, 6, 7, 8});
-    Bytes scribbled = readAllBytes(dir / "airfield.dat");
+    Bytes scribbled = readAllBytes(dir.dat());
     scribbled[recordAt(100) + 20] ^= 0x5A;
-    writeAllBytes(dir / "airfield.dat", scribbled);
+    writeAllBytes(dir.dat(), scribbled);
     AirfieldFile::saveSelection(dir.path(), {1, 2, 3, 4});
 
-    EXPECT_EQ(readAllBytes(dir / "airfield.dat"), first);
-    EXPECT_EQ(readAllBytes(dir / "airfield.bak"), demogen::buildAirfieldBak());
+    EXPECT_EQ(readAllBytes(dir.dat()), first);
+    EXPECT_EQ(readAllBytes(dir.bak()), demogen::buildAirfieldBak());
 }
 
 TEST(AirfieldFile, StandardRemovesAirfieldDatOnly)
 {
-    common::TempDir dir;
-    writeAllBytes(dir / "airfield.bak", demogen::buildAirfieldBak());
+    const GameFolder dir;
     // With no airfield.dat there is nothing to remove: restoreStandard returns false, and the
     // folder still holds only airfield.bak.
     EXPECT_FALSE(AirfieldFile::restoreStandard(dir.path()));
-    EXPECT_EQ(readAllBytes(dir / "airfield.bak"), demogen::buildAirfieldBak());
+    EXPECT_EQ(readAllBytes(dir.bak()), demogen::buildAirfieldBak());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // A folder copied from Windows keeps the game's spelling.
-    writeAllBytes(dir / "AIRFIELD.DAT", {1, 2, 3});
+    writeAllBytes(dir.path() / "AIRFIELD.DAT", {1, 2, 3});
     // The upper-case name is found and removed, and restoreStandard returns true.
     EXPECT_TRUE(AirfieldFile::restoreStandard(dir.path()));
-    EXPECT_FALSE(fs::exists(dir / "AIRFIELD.DAT"));
-    EXPECT_TRUE(fs::exists(dir / "airfield.bak"));
+    EXPECT_FALSE(fs::exists(dir.path() / "AIRFIELD.DAT"));
+    EXPECT_TRUE(fs::exists(dir.bak()));
 }
 
 // prepare damages the folder or does nothing, and then act must throw.
 struct RefusalCase {
     const char* name;
-    std::function<void(const fs::path&)> prepare;
-    std::function<void(const fs::path&)> act;
+    std::function<void(const GameFolder&)> prepare;
+    std::function<void(const GameFolder&)> act;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -162,43 +173,42 @@
 TEST_P(AirfieldRefusal, LeavesAirfieldDatAsItWas)
 {
     const auto& [refusal, datPresent] = GetParam();
-    common::TempDir dir;
-    writeAllBytes(dir / "airfield.bak", demogen::buildAirfieldBak());
+    const GameFolder dir;
     const Bytes old{'o', 'l', 'd', 0, 1, 2};
     if (datPresent)
-        writeAllBytes(dir / "airfield.dat", old);
-    refusal.prepare(dir.path());
-
-    EXPECT_ANY_THROW(refusal.act(dir.path()));
+        writeAllBytes(dir.dat(), old);
+    refusal.prepare(dir);
+
+    EXPECT_ANY_THROW(refusal.act(dir));
 
     if (datPresent)
-        EXPECT_EQ(readAllBytes(dir / "airfield.dat"), old);
+        EXPECT_EQ(readAllBytes(dir.dat()), old);
     else
-        EXPECT_FALSE(fs::exists(dir / "airfield.dat"));
+        EXPECT_FALSE(fs::exists(dir.dat()));
     // rfind with position 0 tests for a prefix, so no file whose name starts with ".airfield" may
     // remain after the failure.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind(".airfield", 0), 0u) << "left behind: " << entry.path();
 }
 
-// A selection the demo master accepts, so only what prepare changed can make it fail.
-const auto save = [](const fs::path& d) { AirfieldFile::saveSelection(d, {98, 63, 158, 7}); };
+// A selection the demo master accepts, so only the state of the folder can make it fail.
+const auto save = [](const GameFolder& dir) { AirfieldFile::saveSelection(dir.path(), {98, 63, 158, 7}); };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AirfieldRefusal,
     testing::Combine(
-        testing::Values(RefusalCase{"MissingMaster", [](const fs::path& d) { fs::remove(d / "airfield.bak"); }, save},
+        testing::Values(RefusalCase{"MissingMaster", [](const GameFolder& dir) { fs::remove(dir.bak()); }, save},
             RefusalCase{"ShortMaster",
-                [](const fs::path& d) {
+                [](const GameFolder& dir) {
                     Bytes bak = demogen::buildAirfieldBak();
                     // One byte under the size a master must have.
                     bak.resize(AirfieldFile::kMinimumSize - 1);
-                    writeAllBytes(d / "airfield.bak", bak);
+                    writeAllBytes(dir.bak(), bak);
                 },
                 save},
-            RefusalCase{"NumberPastTheLastRecord", [](const fs::path&) {},
-                [](const fs::path& d) { AirfieldFile::saveSelection(d, {98, 162, 158, 7}); }},
-            RefusalCase{"NegativeNumber", [](const fs::path&) {},
-                [](const fs::path& d) { AirfieldFile::saveSelection(d, {98, 63, -1, 7}); }}),
+            RefusalCase{"NumberPastTheLastRecord", [](const GameFolder&) {},
+                [](const GameFolder& dir) { AirfieldFile::saveSelection(dir.path(), {98, 162, 158, 7}); }},
+            RefusalCase{"NegativeNumber", [](const GameFolder&) {},
+                [](const GameFolder& dir) { AirfieldFile::saveSelection(dir.path(), {98, 63, -1, 7}); }}),
         testing::Bool()),
     [](const auto& info) {
         // Builds names such as "MissingMaster_WithDat".
@@ -209,24 +219,23 @@
 // "Standard Vantor" replaces or removes it.
 TEST(AirfieldFile, ReadOnlyAirfieldDatIsNeitherReplacedNorRemoved)
 {
-    common::TempDir dir;
-    writeAllBytes(dir / "airfield.bak", demogen::buildAirfieldBak());
+    const GameFolder dir;
     const Bytes old{'o', 'l', 'd'};
-    writeAllBytes(dir / "airfield.dat", old);
+    writeAllBytes(dir.dat(), old);
     // Removes every write permission from the file, leaving only read access.
-    fs::permissions(dir / "airfield.dat", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+    fs::permissions(dir.dat(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
         fs::perm_options::remove);
 
     // The save must fail with AccessDenied; if it returns instead, the test records a failure.
     try {
-        AirfieldFile::saveSelection(dir.path(), {98, 63, 158, 7});
+        save(dir);
         ADD_FAILURE() << "a read-only airfield.dat was replaced";
     } catch (const common::IoError& e) {
         EXPECT_EQ(e.failure(), common::IoFailure::AccessDenied);
     }
     // Removal is refused as well, and the file's bytes are unchanged.
     EXPECT_THROW(AirfieldFile::restoreStandard(dir.path()), common::IoError);
-    EXPECT_EQ(readAllBytes(dir / "airfield.dat"), old);
+    EXPECT_EQ(readAllBytes(dir.dat()), old);
 }
 
 } // namespace
